Compiling an effect file to disk runs the command template once per shader. If the output name in the template does not include the shader's name, those runs write to the same output base. Each shader then replaces the files of the one before, and nothing in the log says so. The same happens when a vertex shader and a fragment shader share a name. The log should start by naming any output base that several shaders write to, list those shaders with their stage, and say whether `<ZFXShaders>` in the output name would help. Commands and status stay as they are.

`CompileEffectFile` turns one template into one command per shader. For each shader it calls `ShaderCommandFromTemplate` with the template, the effect's path, the shader's name and the path of a temporary source file. Only the name and the source path differ between two shaders. If the user has not put `<ZFXShaders>` into the output argument, that argument is therefore the same text for the whole effect.

Take `/work/fx/bloom.zfx` with a vertex shader `Quad` and fragment shaders `Bright` and `Blur`, and the template `compiler %i%/%f% <ZFXShaders> %i%/out/%b%`. The unit name changes from run to run, but the output is `/work/fx/out/bloom` all three times. `Bright` writes over what `Quad` produced, and `Blur` writes over that. Under the present lines the shaders run one after another and their statuses are combined, but nothing compares their outputs. The user can see a completed compile and still find one set of files where three were expected.

With the new lines, the log of the same request starts with `/work/fx/out/bloom` and a sentence saying that several shaders write there. Below it come `vertex shader Quad`, `fragment shader Bright` and `fragment shader Blur`, and then a line suggesting `<ZFXShaders>` in the output name. If the template ends in `%i%/out/<ZFXShaders>` instead, the three bases are `/work/fx/out/Quad`, `/work/fx/out/Bright` and `/work/fx/out/Blur`. No two shaders share a base, so nothing is added.

The placeholder does not solve every case. If a vertex shader and a fragment shader are both called `Blur`, the second template gives both of them `/work/fx/out/Blur`. The parser keeps the two stages in separate lists, so it probably accepts such an effect, though that still has to be checked. Advising the user to add a placeholder that is already there would be wrong. I therefore look for repeated names within a group and print a different sentence when there are any. This is also why the log has to give the stage next to the name, as two lines reading `Blur` would explain nothing.

To name the stage I need something better than the value that `ForEachShader` hands out today. It passes `CompileOption_Verbose` for vertex shaders and `CompileOption_F` for fragment shaders, and `CompileEffectFile` compares against the first one twice, once to choose the source file's name and once to choose the option. A third comparison for the log title would spread that convention further. A small `SShaderStage` record holding the flag, the option text, the file name and the title puts those facts in one place, and the callbacks simply read the field they need. The flag values, `-v` and `-f`, and `shader.vsh` and `shader.fsh` are carried over unchanged.

I considered preventing the overwrite by appending the shader's name to the output automatically. That would write files under names the user did not type, and it would break any script that expects the typed name. Refusing to run the later shaders is no better, because someone may run the command only for its messages and not care about the files. A report leaves every command as it is and still makes the loss visible.

The report could also be written as the shaders run, by remembering the outputs seen so far. For an effect with many shaders this would scatter one warning after another between the compilers' messages. A separate pass before the first run can gather the whole group and print it once, at the top. The cost is one extra template expansion per shader, which is small next to starting a compiler.

This early pass has no temporary source file yet, and creating one only to find the output would be wasteful. `OutputBaseFor` passes the effect's own path as the shader source path instead. That is enough, because the helper looks only at the output argument. One odd template needs care: if the output argument itself names the effect file, the real command replaces it with the shader's private source file, which is different for every shader. In the early pass the argument comes back equal to `Path`, so I treat it as no output and avoid a false report.

The output base is the third positional argument, the same rule that `RunFileCommand` documents for finding the `.prof` and `.disasm` files. `PositionalArguments` already knows about `--` and options, so I use it rather than looking through the words of the template myself. A command with fewer than three positional arguments gives an empty string from `value(2)` and takes no part in the report. I prefer that to guessing which option of some other tool names a file.

The bases are compared as absolute, cleaned paths. The command runs in the effect's folder, so a relative output is resolved against that folder. For an effect in `/work/fx`, `out/bloom` and `./out/bloom` therefore count as one place. It also means that the log shows a full path, which tells the user where to look. The groups sit in a `QMap`, so several shared outputs always appear in the same order, and within a group the shaders keep the order in which they are compiled.

A shader with no source is left out of the groups. `SkippedWithoutSource` makes the later loop return before any command is built for it, so it writes no file and cannot replace anyone's output. If one shader with source and one without have the same output argument, there is only one writer, and the log must not claim otherwise. The existing line about the missing source still comes from the compile loop, and the new pass does not repeat it.

The wording has to hold whatever the compilers do afterwards. The report is written before anything has run, so it says that the shaders write their output here, each over the files of the one before. It does not promise whose files will survive, since the last compile might fail without writing anything. It also leaves the status alone: the new function never calls `Combine`, so an effect that ends as completed today still does. Only the log text grows, and only when an output is shared.

Compiling a document's text is not affected by the problem, because `CompileSource` puts its output in a private folder for each unit. In `CompileEffect` only the callback's parameter and the field that is ORed into `uiSwitches` change, and the value is the same as before. `CompileEffectFile` keeps its order of work apart from the call at its start: skip, write the source, build the command, add the option for the bundled compiler, run.

A test should compile an effect with three shaders to a fixed output and check that the log starts with that path and lists all three titles in order. A second should put `<ZFXShaders>` in the output and expect no report. A third should give a vertex and a fragment shader the same name and expect the sentence about equal names. Two more cases are worth pinning down: a shader without source must not count as a second writer, and a template with only two positional arguments must add nothing. Each of them should also check that the status is what the runs alone would give.

@@ -3,7 +3,8 @@
  * and version, compiles either a document's text or a saved file, and hands the result to Deliver.
  * Effect documents are parsed, and each vertex shader and then each fragment shader is compiled on
  * its own with its stage switch. Their statuses are merged so the worst one wins, and their
- * messages are appended to one log. The object's CRunControl carries cancellation: each shader
+ * messages are appended to one log. A compile to file first names in the log the outputs that
+ * several shaders of the effect write to. The object's CRunControl carries cancellation: each shader
  * checks it before starting, and Deliver asks it whether to emit the result and whether the object
  * must delete itself.
  */
@@ -16,7 +17,10 @@
 #include "ShaderEditComponent/compile/process/CompileUnit.h"
 #include "Tools/ZamTZFXParser.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace
@@ -30,17 +34,28 @@
     Result.iStatus = qMax(Result.iStatus, static_cast<int>(eStatus));
 }
 
-// Calls Action for each vertex shader, then each fragment shader, with its stage switch.
+// What sets the two shader stages of an effect apart.
+struct SShaderStage
+{
+    unsigned int uiSwitch; // the option flag that selects the stage
+    const char* pOption;   // the same switch as it is written on a command line
+    const char* pFileName; // the file that a shader's own source is written to
+    const char* pTitle;    // what the log calls a shader of this stage
+};
+
+// The vertex switch "-v" is the flag named CompileOption_Verbose.
+constexpr SShaderStage VertexStage{CompileOption_Verbose, "-v", "shader.vsh", "vertex shader"};
+constexpr SShaderStage FragmentStage{CompileOption_F, "-f", "shader.fsh", "fragment shader"};
+
+// Calls Action for each vertex shader, then each fragment shader, with its stage.
 template <typename FAction> void ForEachShader(const CZamTZFXParser& Parser, FAction Action)
 {
     const CZamTArray<SZamTZFXParserShader>& Vertex = Parser.GetVertexShaders();
-    // Vertex shaders get the Verbose flag as their stage value and fragment shaders the F flag.
-    // CompileEffectFile tells the stages apart by comparing against CompileOption_Verbose.
     for (uint32_t i = 0; i < Vertex.GetSize(); ++i)
-        Action(Vertex[i], static_cast<unsigned int>(CompileOption_Verbose));
+        Action(Vertex[i], VertexStage);
     const CZamTArray<SZamTZFXParserShader>& Fragment = Parser.GetFragmentShaders();
     for (uint32_t i = 0; i < Fragment.GetSize(); ++i)
-        Action(Fragment[i], static_cast<unsigned int>(CompileOption_F));
+        Action(Fragment[i], FragmentStage);
 }
 
 QByteArray SourceOf(const SZamTZFXParserShader& Shader)
@@ -68,6 +83,76 @@
     if (Error.IsEmpty() || Error.GetString()[Error.GetLength() - 1] != '\n')
         Result.Log += "\n";
     Combine(Result, CompileStatus_Failed);
+}
+
+// The output base that a compile-to-file template gives one shader of an effect, as an absolute
+// path; empty when the command has none. Only the output matters here, so the effect file stands
+// in for the shader's own source file, which is not written yet.
+QString OutputBaseFor(const SZamTZFXParserShader& Shader, const QString& Path, const QString& Template)
+{
+    const SCompileCommand Command = ShaderCommandFromTemplate(Template, Path, ToQString(Shader.Name.Text), Path);
+    // The third positional argument, as for RunFileCommand.
+    const QString Output = PositionalArguments(Command).value(2);
+    // An output that names the effect file becomes the shader's private source file when the
+    // command runs, so no two shaders share it.
+    if (Output.isEmpty() || Output == Path)
+        return QString();
+    // The command runs in the effect's folder, so a relative output is taken from there.
+    return QDir::cleanPath(QFileInfo(Path).absoluteDir().absoluteFilePath(Output));
+}
+
+// The shaders that write to one output base, in the order they are compiled.
+struct SOutputWriters
+{
+    QStringList Titles; // stage and name, for the log
+    QStringList Names;
+};
+
+// Names in the log each output base that more than one shader writes to, with those shaders:
+// every one of them replaces the files of the one before. The status is not touched, as the
+// commands themselves are in order.
+void ReportSharedOutputs(const CZamTZFXParser& Parser, const QString& Path, const QString& Template,
+                         SCompileResult& Result)
+{
+    QMap<QString, SOutputWriters> Outputs;
+    ForEachShader(Parser,
+                  [&](const SZamTZFXParserShader& Shader, const SShaderStage& Stage)
+                  {
+                      // A shader without source is never run, so it writes nothing.
+                      if (Shader.Source.IsEmpty())
+                          return;
+                      const QString Output = OutputBaseFor(Shader, Path, Template);
+                      if (Output.isEmpty())
+                          return;
+                      const QString Name = ToQString(Shader.Name.Text);
+                      const QString Title = QString::fromLatin1(Stage.pTitle) + QLatin1Char(' ') + Name;
+                      SOutputWriters& Writers = Outputs[Output];
+                      Writers.Titles.append(Title);
+                      Writers.Names.append(Name);
+                  });
+
+    for (auto It = Outputs.cbegin(); It != Outputs.cend(); ++It)
+    {
+        const SOutputWriters& Writers = It.value();
+        if (Writers.Titles.size() < 2)
+            continue;
+        QString Text = It.key();
+        Text += QStringLiteral(": several shaders write their output here, each over the files of the one before:\n");
+        for (const QString& Title : Writers.Titles)
+        {
+            Text += QStringLiteral("  ");
+            Text += Title;
+            Text += QLatin1Char('\n');
+        }
+        // The placeholder stands for the shader's name, so it only separates different names.
+        QStringList Names = Writers.Names;
+        if (Names.removeDuplicates() == 0)
+            Text += QStringLiteral("Put <ZFXShaders> into the output name to keep them apart.\n");
+        else
+            Text += QStringLiteral("Some of them have the same name, so <ZFXShaders> in the output name cannot keep "
+                                   "them all apart.\n");
+        Result.Log += ToZamString(Text);
+    }
 }
 } // namespace
 
@@ -168,7 +253,7 @@
                               SCompileResult& Result)
 {
     ForEachShader(Parser,
-                  [&](const SZamTZFXParserShader& Shader, unsigned int uiStage)
+                  [&](const SZamTZFXParserShader& Shader, const SShaderStage& Stage)
                   {
                       // Once cancelled, the remaining shaders return at once. Deliver will not
                       // emit this result anyway.
@@ -178,7 +263,7 @@
                       // Each shader of an effect is compiled as a ZFX GLSL ES target, whatever the
                       // document's type, with its stage switch ORed in.
                       SCompileTarget Target = TargetFor(DocType_ZFXGLSLES, uiFlags, SourceFolder);
-                      Target.uiSwitches |= uiStage;
+                      Target.uiSwitches |= Stage.uiSwitch;
                       Combine(Result, CompileSource(Unit, SourceOf(Shader), Target, m_Control, Result));
                   });
 }
@@ -218,9 +303,11 @@
                                   SCompileResult& Result)
 {
     const QString WorkingDirectory = QFileInfo(Path).absolutePath();
+    // Reported ahead of the first run, so it stands above the messages of the shaders.
+    ReportSharedOutputs(Parser, Path, Template, Result);
     ForEachShader(
         Parser,
-        [&](const SZamTZFXParserShader& Shader, unsigned int uiStage)
+        [&](const SZamTZFXParserShader& Shader, const SShaderStage& Stage)
         {
             if (m_Control.IsCancelled() || SkippedWithoutSource(Shader, Result))
                 return;
@@ -228,9 +315,7 @@
             // Each shader gets its own temporary folder, which is removed when Private goes out of
             // scope at the end of the lambda.
             QTemporaryDir Private(PrivateFolderTemplate(m_Setup.TempDirectory));
-            const QString SourcePath = WriteUnitSource(
-                Private, uiStage == CompileOption_Verbose ? QStringLiteral("shader.vsh") : QStringLiteral("shader.fsh"),
-                SourceOf(Shader));
+            const QString SourcePath = WriteUnitSource(Private, QString::fromLatin1(Stage.pFileName), SourceOf(Shader));
             if (SourcePath.isEmpty())
             {
                 Result.Log += UIString(UIS_CouldNotCreateTempFile).toUtf8().constData();
@@ -244,7 +329,7 @@
                 ShaderCommandFromTemplate(Template, Path, ToQString(Shader.Name.Text), SourcePath);
             // The bundled compiler learns the stage from a switch; other tools get their template as typed.
             if (!Command.Program.isEmpty() && Command.Program == m_Setup.Executable)
-                AddOption(Command, uiStage == CompileOption_Verbose ? QStringLiteral("-v") : QStringLiteral("-f"));
+                AddOption(Command, QString::fromLatin1(Stage.pOption));
             Combine(Result, RunFileCommand(Unit, Command, WorkingDirectory, m_Setup.iOutputCap, m_Control, Result,
                                            Private.path()));
         });
